When a TPen, TBrush, TFont, TCanvas or TImage value cannot be built or copied, nothing says why. A Null field gives a bare status that does not name the field, a refused pen gives only Invalid, and a brush or font that cannot be made still reports success. With the environment variable VORLAN_ELEMENT_TRACE set to anything but empty or "0", each such failure should be explained on standard error, with the element, and the field or values involved. Without the variable, output stays as it is. Returned statuses must not change either way.

The functions that build the internal records read several fields and then call a create function. Each of those steps can fail, and in every case the reason is lost at the point where it is known. I want the reason written down there, without changing what the functions return.

The first kind of loss is in the field reads. BuildPen propagates the status of four reads, BuildBrush of seven, and BuildFont and BuildCanvas of two and four. ConstructImage chains three more. If a pen's overwrite field is empty, cells::EnumValue returns UsingNull, and the same UsingNull comes back if the dash mode is empty. The caller gets 23 in both cases and cannot tell which field to look at.

The second kind is in the create calls. BuildPen returns Invalid both when the width is outside 1 to 65535 and when CreatePen itself returns nullptr. ConstructImage turns any nullptr from CreateImage into Refused, and BuildCanvas turns any nullptr from CreateCanvas into OutOfMemory. Since a canvas is also refused for a size that makes no sense, OutOfMemory can point a reader in the wrong direction.

The worst cases are BuildBrush and BuildFont, which return Success when no record is made. That is deliberate, as the comment above each function says, because the previous record stays. A program therefore carries on with an old brush or with none at all, and there is no status to follow. I keep that behaviour, since programs may depend on it, but a diagnostic is the only way to notice it.

I make the lines opt-in through the environment. Some of these failures are ordinary for a running program, which may handle an Invalid pen itself, so unconditional output would change what such runs print. The run settings would be another home for the switch, but that means a new setting in a record that other code fills. An environment variable keeps the whole feature local, and VORLAN_ELEMENT_TRACE is read once per process into a static, at the first failure, so a test has to set it before that failure.

The lines go to standard error rather than standard output, because command-line reports already use standard output and someone may be capturing it. Diagnose checks the switch first, formats into a fixed buffer with vsnprintf and prints one prefixed line. A line longer than the buffer is cut, never overrun. The format attribute lets the compiler check the arguments against the format string.

The element name comes from the descriptor's typeCode, so the build functions now use the type parameter that they previously left unnamed. I expect the system module to set typeCode from the same row code that it passes to ElementOps, but that still has to be checked. If a descriptor carries some other code, the line says "structure" instead of a wrong name.

For the reads I wrap the status rather than the read. CheckedField takes a finished Status, prints the field name if it is not Success, and returns it unchanged. VL_PROPAGATE then behaves as before, and the order of the reads stays the same, so the first failing field still decides the result. Reporting in the cell readers instead would not work as well, because they know only an offset, and offset 8 is the size in a font but the mode in an image or a canvas.

Take a brush with fill Image, which is 2, align Local, which is 1, and no image. Today CreateBrush returns nullptr, BuildBrush returns Success and nothing is printed. With the variable set to 1 the result is still Success, and standard error gets "Diagnostic - TBrush: no brush from fill 2, align 1, no image: the value is left without one". If the value still held an earlier brush, the ending would be "the previous one stays" instead. That distinction matters, because in one case drawing uses outdated paint and in the other it has no brush record.

Take also a pen of width 70000. Today the width test fails, pen is nullptr and the status is Invalid. The new lines return the same Invalid after printing "no pen of width 70000: the width must be from 1 to 65535" for TPen. If the width fits but CreatePen fails, the line gives the width, the dash mode, the number of dash lengths and the scale, which are the likely suspects. ElementCount gives 0 for a Null block, so a pen without a dash list is safe there.

The font line needs the typeface, which is 16-bit text. Converting it properly would need an encoder that this purpose does not justify, so ShownTypeface keeps printable ASCII and writes a question mark for anything else. It stops at kTypefaceMax, the length at which CreateFont cuts longer names too, and a Null typeface shows as an empty name. A font "Serif" of size 0 and weight 40 at scale 1 therefore reads: no font "Serif" of size 0, weight 40, at scale 1.

Copies have two failure points of their own. CopyFields returns the status of whichever field copy fails, so it now gives the offset of that field and the status number. I use the offset because the identifier entry's type is only forward declared here, so its name is not available. CopyImage reports the size in cells, since the source record holds rows and columns already multiplied by the scale. A nested failure, such as an image inside a brush, can print two lines, one from each level, and I find that helpful rather than noisy.

Cost is not a concern. On the successful path CheckedField adds one comparison per field and never reaches the environment lookup. On the failing path with the variable unset, the arguments are evaluated and Diagnose returns at once. None of those arguments changes the value: they only read fields, count array elements or copy a short name.

A test should pin down both halves. With the variable unset, or set to an empty text or "0", standard error stays empty for a Null pen width, a pen of width 0, an image brush without an image and a font of size 0, and the statuses are UsingNull, Invalid, Success and Success. With it set to 1 the statuses are identical and the lines name TPen, TBrush and TFont with the values given. A canvas with a negative width should still return OutOfMemory, now with its width and height on the line.

@@ -9,6 +9,10 @@
 #include "value/Arrays.h"
 #include "value/Text.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorlan::graphics {
@@ -16,6 +20,54 @@
 
 using compiler::DataItem;
 using compiler::TypeDescriptor;
+
+// Section - Diagnostics
+
+// Set to anything but an empty text or "0", VORLAN_ELEMENT_TRACE asks for
+// lines on standard error that say why a value could not be built or copied.
+// It is read once, at the first failure.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* wish = std::getenv("VORLAN_ELEMENT_TRACE");
+        return wish && *wish && std::strcmp(wish, "0") != 0;
+    }();
+    return on;
+}
+
+const char* ElementName(const TypeDescriptor& type) {
+    switch (type.typeCode) {
+    case library::kImage: return "TImage";
+    case library::kPen: return "TPen";
+    case library::kBrush: return "TBrush";
+    case library::kFont: return "TFont";
+    case library::kCanvas: return "TCanvas";
+    default: return "structure";
+    }
+}
+
+// "Diagnostic - TPen: text" on standard error, when diagnostics are on.
+[[gnu::format(printf, 2, 3)]] void Diagnose(const TypeDescriptor& type, const char* format, ...) {
+    if (!DiagnosticsOn()) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Diagnostic - %s: %s\n", ElementName(type), text);
+}
+
+// Hands on the status of reading a field, naming the field when that failed.
+Status CheckedField(const TypeDescriptor& type, const char* field, Status status) {
+    if (status != Status::Success)
+        Diagnose(type, "%s %s (status %d)", field, status == Status::UsingNull ? "is Null" : "cannot be read",
+                 static_cast<int>(status));
+    return status;
+}
+
+// What a value is left with when no new record could be made for it.
+const char* LeftWith(const void* record) {
+    return record ? "the previous one stays" : "the value is left without one";
+}
 
 // Copies every field but the one at `skip` by its own type's copy.
 Status CopyFields(const TypeDescriptor& type, void* dst, const void* src, uint32_t skip) {
@@ -23,8 +75,11 @@
         if (field->offset == skip) continue;
         const TypeDescriptor& fieldType = *field->type;
         if (const Status status = fieldType.ops.copy(fieldType, cells::At(dst, field->offset), cells::At(src, field->offset));
-            status != Status::Success)
+            status != Status::Success) {
+            Diagnose(type, "the field at offset %u cannot be copied (status %d)", field->offset,
+                     static_cast<int>(status));
             return status;
+        }
     }
     return Status::Success;
 }
@@ -55,13 +110,18 @@
 // part of a buffer the value already had when the modes agree.
 Status ConstructImage(const TypeDescriptor& type, void* cell) {
     int32_t width = 0, height = 0, mode = 0;
-    Status status = cells::Whole(cell, cells::image::kWidth, &width);
-    if (status == Status::Success) status = cells::Whole(cell, cells::image::kHeight, &height);
-    if (status == Status::Success) status = cells::EnumValue(cell, cells::image::kMode, &mode);
+    Status status = CheckedField(type, "width", cells::Whole(cell, cells::image::kWidth, &width));
+    if (status == Status::Success)
+        status = CheckedField(type, "height", cells::Whole(cell, cells::image::kHeight, &height));
+    if (status == Status::Success)
+        status = CheckedField(type, "mode", cells::EnumValue(cell, cells::image::kMode, &mode));
     SysImage* created = nullptr;
     if (status == Status::Success) {
         created = CreateImage(width, height, static_cast<ImageMode>(mode), kNotACanvas, RunScale());
-        if (!created) status = Status::Refused;
+        if (!created) {
+            Diagnose(type, "no image of %d x %d pixels, mode %d, at scale %d", width, height, mode, RunScale());
+            status = Status::Refused;
+        }
     }
     if (status != Status::Success) {
         (void)type.ops.release(type, cell);
@@ -77,7 +137,10 @@
     if (dst == src) return Status::Success;
     const SysImage* source = cells::SysData<SysImage>(src, cells::image::kSysData);
     SysImage* copy = nullptr;
-    if (source && !(copy = DuplicateImage(*source))) return Status::OutOfMemory;
+    if (source && !(copy = DuplicateImage(*source))) {
+        Diagnose(type, "no copy of an image of %d x %d cells", source->columns, source->rows);
+        return Status::OutOfMemory;
+    }
     (void)ReleaseImage(type, dst);
     std::memcpy(dst, src, type.cellSize);
     cells::SetSysData(dst, cells::image::kSysData, copy);
@@ -86,22 +149,30 @@
 
 // Section - TPen
 
-Status BuildPen(const TypeDescriptor&, void* cell) {
+Status BuildPen(const TypeDescriptor& type, void* cell) {
     int32_t width = 0, dashMode = 0;
     ColourWord colour = 0;
     Overwrite overwrite = Overwrite::Direct;
-    VL_PROPAGATE(cells::Whole(cell, cells::pen::kWidth, &width));
-    VL_PROPAGATE(cells::ColourAt(cell, cells::pen::kColour, &colour));
-    VL_PROPAGATE(EnumOverwrite(cell, cells::pen::kOverwrite, &overwrite));
-    VL_PROPAGATE(cells::EnumValue(cell, cells::pen::kDashMode, &dashMode));
+    VL_PROPAGATE(CheckedField(type, "width", cells::Whole(cell, cells::pen::kWidth, &width)));
+    VL_PROPAGATE(CheckedField(type, "colour", cells::ColourAt(cell, cells::pen::kColour, &colour)));
+    VL_PROPAGATE(CheckedField(type, "overwrite", EnumOverwrite(cell, cells::pen::kOverwrite, &overwrite)));
+    VL_PROPAGATE(CheckedField(type, "dashmode", cells::EnumValue(cell, cells::pen::kDashMode, &dashMode)));
     // A pen written as a structure value cannot set its hidden scale: it is the run's.
     const uint16_t scale = RunScale();
     cells::SetWhole(cell, cells::pen::kScale, scale);
-    SysPen* pen = width > 0 && width <= 0xFFFF
-                      ? CreatePen(static_cast<uint16_t>(width), colour, overwrite, static_cast<DashMode>(dashMode),
-                                  runtime::LoadHandle<void>(cells::At(cell, cells::pen::kDashList)), scale)
-                      : nullptr;
-    if (!pen) return Status::Invalid;
+    const void* dashList = runtime::LoadHandle<void>(cells::At(cell, cells::pen::kDashList));
+    const bool widthFits = width > 0 && width <= 0xFFFF;
+    SysPen* pen = widthFits ? CreatePen(static_cast<uint16_t>(width), colour, overwrite,
+                                        static_cast<DashMode>(dashMode), dashList, scale)
+                            : nullptr;
+    if (!pen) {
+        if (widthFits)
+            Diagnose(type, "no pen of width %d, dashmode %d, %lld dash lengths, at scale %d", width, dashMode,
+                     static_cast<long long>(runtime::ElementCount(dashList)), scale);
+        else
+            Diagnose(type, "no pen of width %d: the width must be from 1 to 65535", width);
+        return Status::Invalid;
+    }
     cells::ReplaceSysData(cell, cells::pen::kSysData, pen);
     return Status::Success;
 }
@@ -115,22 +186,26 @@
 // Section - TBrush
 
 // When no brush can be made from the fields the previous one stays.
-Status BuildBrush(const TypeDescriptor&, void* cell) {
+Status BuildBrush(const TypeDescriptor& type, void* cell) {
     int32_t fill = 0, align = 0;
     ColourWord colour = 0, background = 0;
     Overwrite overwrite = Overwrite::Direct;
     float pinX = 0, pinY = 0;
-    VL_PROPAGATE(cells::EnumValue(cell, cells::brush::kFill, &fill));
-    VL_PROPAGATE(cells::EnumValue(cell, cells::brush::kAlign, &align));
-    VL_PROPAGATE(cells::ColourAt(cell, cells::brush::kColour, &colour));
-    VL_PROPAGATE(cells::ColourAt(cell, cells::brush::kBackground, &background));
-    VL_PROPAGATE(EnumOverwrite(cell, cells::brush::kOverwrite, &overwrite));
-    VL_PROPAGATE(cells::Real(cell, cells::brush::kPin + cells::point::kX, &pinX));
-    VL_PROPAGATE(cells::Real(cell, cells::brush::kPin + cells::point::kY, &pinY));
+    VL_PROPAGATE(CheckedField(type, "fill", cells::EnumValue(cell, cells::brush::kFill, &fill)));
+    VL_PROPAGATE(CheckedField(type, "align", cells::EnumValue(cell, cells::brush::kAlign, &align)));
+    VL_PROPAGATE(CheckedField(type, "colour", cells::ColourAt(cell, cells::brush::kColour, &colour)));
+    VL_PROPAGATE(CheckedField(type, "background", cells::ColourAt(cell, cells::brush::kBackground, &background)));
+    VL_PROPAGATE(CheckedField(type, "overwrite", EnumOverwrite(cell, cells::brush::kOverwrite, &overwrite)));
+    VL_PROPAGATE(CheckedField(type, "pin x", cells::Real(cell, cells::brush::kPin + cells::point::kX, &pinX)));
+    VL_PROPAGATE(CheckedField(type, "pin y", cells::Real(cell, cells::brush::kPin + cells::point::kY, &pinY)));
     const SysImage* image = cells::SysData<SysImage>(cell, cells::brush::kImage + cells::image::kSysData);
     SysBrush* brush = CreateBrush(colour, background, overwrite, static_cast<BrushFill>(fill),
                                   static_cast<BrushAlign>(align), PointF{pinX, pinY}, image);
-    if (!brush) return Status::Success;
+    if (!brush) {
+        Diagnose(type, "no brush from fill %d, align %d, %s: %s", fill, align, image ? "an image" : "no image",
+                 LeftWith(cells::SysData<SysBrush>(cell, cells::brush::kSysData)));
+        return Status::Success;
+    }
     cells::ReplaceSysData(cell, cells::brush::kSysData, brush);
     return Status::Success;
 }
@@ -149,16 +224,34 @@
     return runtime::LoadCell<runtime::Logical>(cells::At(cell, offset)) == runtime::kTrue;
 }
 
+// A typeface as a diagnostic shows it: cut at kTypefaceMax characters, '?' for
+// whatever is not printable ASCII, empty for a Null text.
+struct ShownTypeface {
+    char chars[kTypefaceMax + 1] = {};
+
+    explicit ShownTypeface(const void* text) {
+        if (!text) return;
+        const char16_t* source = runtime::TextChars(text);
+        const size_t count = std::min<size_t>(runtime::TextCount(text), kTypefaceMax);
+        for (size_t i = 0; i < count; ++i)
+            chars[i] = source[i] >= u' ' && source[i] <= u'~' ? static_cast<char>(source[i]) : '?';
+    }
+};
+
 // When no font can be made from the fields the previous one stays.
-Status BuildFont(const TypeDescriptor&, void* cell) {
+Status BuildFont(const TypeDescriptor& type, void* cell) {
     int32_t size = 0, weight = 0;
-    VL_PROPAGATE(cells::Whole(cell, cells::font::kSize, &size));
-    VL_PROPAGATE(cells::Whole(cell, cells::font::kWeight, &weight));
+    VL_PROPAGATE(CheckedField(type, "size", cells::Whole(cell, cells::font::kSize, &size)));
+    VL_PROPAGATE(CheckedField(type, "weight", cells::Whole(cell, cells::font::kWeight, &weight)));
     const void* typeface = runtime::LoadHandle<const void>(cells::At(cell, cells::font::kTypeface));
     SysFont* font = CreateFont(typeface ? runtime::TextChars(typeface) : nullptr,
                                typeface ? runtime::TextCount(typeface) : 0, size, RunScale(), weight,
                                TruthAt(cell, cells::font::kItalic), TruthAt(cell, cells::font::kUnderline));
-    if (!font) return Status::Success;
+    if (!font) {
+        Diagnose(type, "no font \"%s\" of size %d, weight %d, at scale %d: %s", ShownTypeface(typeface).chars, size,
+                 weight, RunScale(), LeftWith(cells::SysData<SysFont>(cell, cells::font::kSysData)));
+        return Status::Success;
+    }
     cells::ReplaceSysData(cell, cells::font::kSysData, font);
     return Status::Success;
 }
@@ -171,17 +264,21 @@
 
 // Section - TCanvas
 
-Status BuildCanvas(const TypeDescriptor&, void* cell) {
+Status BuildCanvas(const TypeDescriptor& type, void* cell) {
     int32_t width = 0, height = 0, mode = 0, mix = 0;
-    VL_PROPAGATE(cells::Whole(cell, cells::canvas::kWidth, &width));
-    VL_PROPAGATE(cells::Whole(cell, cells::canvas::kHeight, &height));
-    VL_PROPAGATE(cells::EnumValue(cell, cells::canvas::kMode, &mode));
-    VL_PROPAGATE(cells::EnumValue(cell, cells::canvas::kColourMix, &mix));
+    VL_PROPAGATE(CheckedField(type, "width", cells::Whole(cell, cells::canvas::kWidth, &width)));
+    VL_PROPAGATE(CheckedField(type, "height", cells::Whole(cell, cells::canvas::kHeight, &height)));
+    VL_PROPAGATE(CheckedField(type, "mode", cells::EnumValue(cell, cells::canvas::kMode, &mode)));
+    VL_PROPAGATE(CheckedField(type, "colourmix", cells::EnumValue(cell, cells::canvas::kColourMix, &mix)));
     const uint16_t scale = RunScale();
     cells::SetWhole(cell, cells::canvas::kScale, scale);
     SysCanvas* canvas =
         CreateCanvas(width, height, static_cast<ImageMode>(mode), static_cast<uint16_t>(mix), scale);
-    if (!canvas) return Status::OutOfMemory;
+    if (!canvas) {
+        Diagnose(type, "no canvas of %d x %d pixels, mode %d, colourmix %d, at scale %d", width, height, mode, mix,
+                 scale);
+        return Status::OutOfMemory;
+    }
     cells::ReplaceSysData(cell, cells::canvas::kSysData, canvas);
     return Status::Success;
 }
